In text mode every cell has to be given as its own hex pair, so a frame edge or a run of blanks is a long string of identical pairs that is easy to miscount. Let a piece say how many times its bytes are drawn, up to one screen row's width, and refuse malformed counts.

A text-mode piece today is optional colours followed by hex pairs. `parse_piece` copies the non-blank characters into `digits`, checks that their number is even, and turns them into cells. There is no shorthand, so twenty cells of the horizontal frame byte CD need `CD` written twenty times, and a miscount shifts whatever follows on the row. The tool exists to check how glyphs join, and frames and padding are natural things to put around a sample.

I put the count at the end of a piece, as `*N`. The bar already separates pieces, so the end of the number is never in doubt. A count after any single pair would be ambiguous, because spaces are dropped and `CD*10BA` would not show where the number stops. Repeating the whole piece also covers patterns of several bytes. The header comment should describe the suffix, and so should the grammar comment above `parse_line`. The persian form takes TEXT instead of hex, so I leave it alone.

`14,1:CD*20` currently leaves `CD*20` in `digits`, which is five characters, so it stops with the message about an odd number of hex digits. With the count taken off first, `digits` is `CD`, passes the same check, and becomes twenty pairs. The order matters: the even check has to see the bytes before they are repeated, otherwise `C*2` would turn into `CC` and be accepted. A piece without a star keeps `times` at 1 and leaves `digits` as it was.

The count runs from 1 to `pf::screen_cols`, which is 80. Reading at most three digits and requiring the match to reach the end of the string refuses `CD*1000`, `CD*2*3` and `CD*` without risking integer overflow. A star with no bytes before it is refused too. A stray star such as `C*` passes the length check today and is probably read as byte 0C by the hex loop; it now fails as a bad repeat. Tests should pin down `CD*3` matching `CDCDCD`, `8182*2` matching `81828182`, and the refusal of `C*2`, `CD*0` and `CD*81`.

@@ -10,7 +10,9 @@
 //       order (left to right as on the screen), spaces between hex pairs
 //       allowed; colours are text-mode colour numbers, white on black by
 //       default.  A LINE may join several such pieces with '|', each in
-//       its own colours.
+//       its own colours.  A piece may end in *N, N from 1 to 80, to draw
+//       its bytes N times: 14,1:C9|14,1:CD*20|14,1:BB is the top edge of
+//       a frame.
 //   fontpng persian OUT.png [-s SCALE] LINE...
 //       as text, but each LINE is [FG,BG:]TEXT, readable Persian in UTF-8
 //       in typing order, turned into display bytes by the text converter
@@ -133,7 +135,7 @@
   return arg;
 }
 
-// "[FG,BG:]HEX...|[FG,BG:]HEX..." -> one row of cells.
+// "[FG,BG:]HEX...[*N]|[FG,BG:]HEX...[*N]" -> one row of cells.
 std::vector<Cell> parse_piece(const std::string& arg);
 std::vector<Cell> parse_line(const std::string& arg) {
   std::vector<Cell> row;
@@ -153,7 +155,19 @@
   std::string digits;
   for (char ch : hex)
     if (ch != ' ') digits += ch;
+  // A "*N" at the end repeats the piece, at most to the width of the screen.
+  int times = 1;
+  const std::size_t star = digits.find('*');
+  if (star != std::string::npos) {
+    int n = 0;
+    if (star == 0 || std::sscanf(digits.c_str() + star, "*%3d%n", &times, &n) != 1 ||
+        star + static_cast<std::size_t>(n) != digits.size() || times < 1 || times > pf::screen_cols)
+      fail("bad repeat in \"" + arg + "\"");
+    digits.erase(star);
+  }
   if (digits.size() % 2) fail("odd number of hex digits in \"" + arg + "\"");
+  const std::string once = digits;
+  for (int t = 1; t < times; ++t) digits += once;
   std::vector<Cell> row;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     unsigned v = 0;
